A heading that holds only a picture, such as `<h1><img src="logo.gif" alt="Welcome"></h1>`, comes out of the outline scan with an empty text, although the page gives words for the picture. On pages that use images as titles, the user cannot tell such headings apart. When a closed heading has no text of its own, show the alternative text of its images instead. Headings that have words should read as they do today.

When the scan meets a heading's end tag, it takes the bytes between the end of the start tag and the start of the end tag and sets `heading.text` to what `textOf` makes of them. That function drops the tags, which is right for `<h2>A <b>B</b></h2>`, where the result is "A B". An `<img>` is also a tag, however, so its ALT is dropped with it. A heading that consists of a picture alone therefore ends up with an empty text, even if the author wrote an ALT for exactly this purpose.

I could make `textOf` put the ALT in place of each image tag. That would also change headings that already read well: `<h2>News <img src="new.gif" alt="New"></h2>` would turn from "News" into "News New", and decorative pictures would add noise to titles. I prefer a fallback. `textOf` runs first, exactly as now, and the images are consulted only if its result is empty. This also leaves `textOf` with its single job of stripping markup.

The fallback goes into a helper, `alternativesOf`, which walks the heading's content with `TagScan::ForwardTags` and collects the ALT of each `img` start tag. `ForwardTags` passes over comments, so a picture that is commented out inside the heading contributes nothing. The tag positions it returns are relative to the slice, so `attributeValue` has to be given the same slice and not the whole page. The raw values are joined with a space and go through `readable` once at the end, so entities are decoded and white space is folded.

For `<h1><img src="logo.gif" alt="Welcome"></h1>`, the content is the image tag alone. The present lines give "", and the new ones give "Welcome". For `<h1><img src="a.gif" alt="Black &amp; White"> <img src="b.gif" alt="Photos"></h1>`, the present lines also give "", and the new ones give "Black & White Photos". An image with a missing or empty ALT adds no words, so a heading whose images all lack one stays empty, and so does `<h2></h2>`. I do not fall back to the image's source, because a file name is not what the heading says.

`PageOutline.cpp` hands the entries straight to `OutlineTree::build`, and neither the number, the order nor the positions of the entries change, so the only difference there is a filled text where it was empty. If the tree has its own label for a heading without text, that label will simply appear less often, though this still has to be checked. A test should pin down the single picture, two pictures joined in page order with an entity decoded, a heading with both words and a picture keeping its words alone, and a picture without ALT leaving the text empty.

@@ -49,6 +49,25 @@
     return readable(text);
 }
 
+// The alternative texts of the images in markup, in page order and with a space between them.
+// They stand in for the text of a heading that is made of pictures alone.
+QString alternativesOf(QByteArrayView markup)
+{
+    QByteArray text;
+    TagScan::ForwardTags tags(markup, 0);
+    while (const std::optional<Tag> tag = tags.next()) {
+        if (!tag->isStart() || !ElementRules::sameName(tag->name, "img"))
+            continue;
+        // The tag's positions count from the start of markup, so the value is read from there too.
+        if (const auto alternative = TagScan::attributeValue(markup, *tag, "alt")) {
+            text.append(' ');
+            text.append(*alternative);
+        }
+    }
+    // The spaces put in before each value, and those of an empty ALT, are folded here.
+    return readable(text);
+}
+
 } // namespace
 
 std::vector<OutlineEntry> scanOutline(QByteArrayView text)
@@ -67,8 +86,15 @@
                 const qsizetype contentStart = heading.position;
                 // Only the tag's position was kept, so it is parsed again for its end. <h2>A
                 // <b>B</b></h2> gives "A B".
-                if (const auto start = TagScan::parseTag(text, contentStart))
-                    heading.text = textOf(text.sliced(start->end, tag->start - start->end));
+                if (const auto start = TagScan::parseTag(text, contentStart)) {
+                    const QByteArrayView content =
+                        text.sliced(start->end, tag->start - start->end);
+                    heading.text = textOf(content);
+                    // A heading with words of its own is known by them; only one without any
+                    // takes the words of its images.
+                    if (heading.text.isEmpty())
+                        heading.text = alternativesOf(content);
+                }
                 openHeading = -1;
             }
             continue;
